The heap test says no native method allocates, but a C-level aligned allocation through posix_memalign or aligned_alloc goes uncounted, so a method making one would still pass. Count those calls too, with their callers recorded, while both keep working normally for code that uses them.

The test's claim rests on replacing the allocator's entry points in this process and counting what reaches them. The opening comment names malloc, calloc, realloc and operator new as the replaced set. aligned_alloc and posix_memalign are separate entry points, and glibc serves them from its own allocator without going back through the public malloc. A native method that takes an aligned buffer from C therefore uses the heap while the count stays where it was. This matters because the table the test runs from covers the native methods of the bridge libraries, and an aligned sample or transfer buffer is a plausible thing for one of them to acquire later.

I replace both functions in the same way as realloc: call note with the return address, then hand the work to the __libc_ allocator. Calling __libc_memalign directly, rather than the public malloc with padding, keeps one request as one count and gives a pointer that the ordinary free accepts. Having posix_memalign call the new aligned_alloc would be shorter, but the recorded caller would then be posix_memalign itself instead of the code that asked for memory.

posix_memalign needs more care because it reports errors through its return value. It must return EINVAL for an alignment that is zero, not a power of two, or not a multiple of sizeof(void *), and ENOMEM when memory runs out. In both cases I leave the output pointer untouched. The two error constants need <cerrno>. A rejected request is still noted, since a native method has no business making it either. The opening comment has to list the two new functions, or it would understate what is counted.

Take posix_memalign(&p, 64, 256) inside a counted call. Today it succeeds and adds nothing to the count; afterwards it still returns 0 with a 64-byte aligned p, and the count rises by one. With an alignment of 24 it returns EINVAL, because 24 is not a power of two. The existing per-method checks are the ones that benefit, and they should keep passing as long as no method makes such a call today, which is probably so but has to be confirmed by running them.

@@ -1,13 +1,14 @@
-// No native method allocates on the heap: malloc, calloc, realloc and
-// operator new are replaced in this process and counted from a call's
-// entry to its return, the C library's own allocations on its behalf
-// included.
+// No native method allocates on the heap: malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and operator new are replaced in this
+// process and counted from a call's entry to its return, the C library's
+// own allocations on its behalf included.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -62,6 +63,24 @@
 {
     note(__builtin_return_address(0));
     return __libc_realloc(p, n);
+}
+
+extern "C" void *aligned_alloc(size_t a, size_t n)
+{
+    note(__builtin_return_address(0));
+    return __libc_memalign(a, n);
+}
+
+extern "C" int posix_memalign(void **out, size_t a, size_t n)
+{
+    note(__builtin_return_address(0));
+    if (a == 0 || a % sizeof(void *) != 0 || (a & (a - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(a, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void *operator new(size_t n)
